When a request's query is refused, the error text often does not help the caller fix it. A broken percent-encoding is reported without saying which parameter has it, or whether the name or the value is at fault. An unknown parameter is reported without the names that would be accepted, so a typo costs a trip to the source. An overlong name is described as having "other characters", and an empty one shows as a bare pair of backticks. The messages should say these things plainly. Which queries are accepted, the error kinds and the lenient single-parameter lookup must stay as they are.

The strict reader, `read_query`, stops at the first fault and returns one `Error`, so that one message is all the caller learns about the refusal. Three of its situations produce too little. If either `name` or `value` is missing, the text is only "malformed percent-encoding". An unknown name gets "unknown parameter " plus whatever `shown_name` returns, with no hint of what is accepted. And `shown_name` has a single fallback phrase for every name it declines to echo.

The first gap comes from how the walker hands over its results. `for_each_query_part` decodes both halves of a piece and passes two optionals to the callback. When the value fails to decode, the callback still holds the decoded name but does not use it. When the name fails to decode, the callback has nothing left to show, because the undecoded text stays inside the walker. So the value case can be fixed in the callback alone, but the name case needs the walker to pass the undecoded name as well.

I could add a third positional argument to the callback, but then two strings of nearly the same meaning would sit next to each other, and `query_parameter` would have to accept one it does not use. A small struct, `QueryPart`, with `raw_name`, `name` and `value` is clearer at both call sites. `raw_name` is a `std::string_view` into the target, and the callback only uses it while the walk runs, so its lifetime is not a concern. Having the walker compose the error text itself would be worse, since the lenient reader shares it and passes over malformed parts without any message.

Take the target "/api/x?from=1&to=%zz" with `from`, `to` and `days` known. The present code returns "malformed percent-encoding", and the reader has to guess between two parameters. With the new code the message is "malformed percent-encoding in the value of parameter `to`". If the name is the broken half, as in "/api/x?fr%zz=1", the message becomes "malformed percent-encoding in the name of parameter `fr%zz`". Showing the undecoded name is right here, because that is exactly what the client sent. When both halves are broken, the name is reported first, since without a decoded name the value cannot be attributed properly.

For unknown names, the accepted ones are already at hand in `known`, so the message can simply end with them. For "/api/x?form=1" with the same three names, today's text is "unknown parameter `form`", and the new text is "unknown parameter `form`; this query takes `from`, `to`, `days`". I keep the old wording as the beginning of the sentence. The order history code calls `read_query` with lists of three and six short names, so the list stays readable. An empty `known` is legal for the signature, and there the ending says that the query takes no parameters instead of leaving a dangling phrase. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, and with lists this short the whole list serves better.

The fallback in `shown_name` is misleading for long names. A name of 41 plain letters fails the `name.size() <= 40` test and is then reported as "with a name of other characters", although nothing is wrong with its characters. I separate the two reasons: a name with bytes outside printable ASCII is described as such, and a printable one over 40 bytes is described by its length, so 41 letters give "(name of 41 characters)". The character check comes first, so the length is only stated for names in which one byte is one character. The limit of 40 and the rule against echoing control or non-ASCII bytes are unchanged.

An empty name is the remaining odd case. The target "/api/x?=5" yields a piece that is not empty but whose name is, and today that produces "unknown parameter ``", which looks like a formatting mistake. It now reads "unknown parameter (empty name)" followed by the accepted names. I put these descriptions in parentheses because the same helper now also serves the malformed messages, and the old "with a name of" phrase would read badly after "in the name of parameter".

The outcomes stay as they are. Malformed encoding is still tested before the name is looked up, so an unknown parameter with a broken value still gets `Error::Kind::Malformed`, and unknown and repeated names still get `Error::Kind::Invalid`. The text for a repeated name already says which parameter it is, and that name has passed the `known` check by then, so I leave the wording alone. In `query_parameter` only the way the callback receives its data changes: it still requires both halves to decode, still compares the decoded name and still stops at the first match. The snapshot route's comparison of `images` with "url" therefore gets the same answer as before.

The visible difference is the message text. If some code or test compares the whole malformed or unknown text instead of the error kind, it would notice, so that still has to be checked. The phrases "malformed percent-encoding" and "unknown parameter " remain at the start, which keeps any prefix or substring check on them valid.

Tests should pin down the message and the kind for a broken value, a broken name, and both broken in one part. They should also cover an unknown name with a filled and with an empty `known`, an empty name, a name with a control byte, and names of 40 and 41 characters, because that is where echoing ends. One more case should confirm that `query_parameter` passes over "x=%zz" and returns "2" for "?x=%zz&x=2", since its callback is touched as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target's query into decoded name/value pairs through one walker,
  * for_each_query_part, which both readers drive with a callback that can stop it early. read_query
- * rejects the whole query at the first malformed, unknown or repeated name. query_parameter takes
- * the first well-formed match and ignores everything else.
+ * rejects the whole query at the first malformed part, unknown name or repeated name, and its error
+ * describes the parameter at fault. query_parameter takes the first well-formed match and ignores
+ * everything else.
  */
 #include "server/query_params.h"
 
@@ -15,19 +16,35 @@
 namespace brasvel::server {
 namespace {
 
-// The name as a message may show it: printable ASCII of modest length.
+// The name as a message may show it: printable ASCII of modest length, else why it is not shown.
 std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(empty name)";
   // Names longer than 40 bytes, or with control or non-ASCII bytes, are not echoed into the error
-  // text; a 41-character name, for example, is described generically.
-  const bool printable =
-      name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  return printable ? "`" + std::string(name) + "`" : "with a name of other characters";
+  // text; a 41-character name, for example, gives "(name of 41 characters)".
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable) return "(name with characters outside printable ASCII)";
+  if (name.size() > 40) return "(name of " + std::to_string(name.size()) + " characters)";
+  return "`" + std::string(name) + "`";
 }
 
-// Calls `part(name, value)` for each non-empty part of the target's query
-// (up to a '#'),
-// in order, each decoded, or nothing where its percent-encoding is malformed;
-// stops when `part` returns false.
+// The end of a message about an unknown name: the names that the query may use.
+std::string known_names(std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "; this query takes no parameters";
+  std::string names;
+  for (const std::string_view name : known) names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
+  return "; this query takes " + names;
+}
+
+// One part of a query; `name` and `value` are decoded, or nothing where the
+// percent-encoding is malformed. `raw_name` is the name as the target has it.
+struct QueryPart {
+  std::string_view raw_name;
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+};
+
+// Calls `part` with a QueryPart for each non-empty part of the target's query
+// (up to a '#'), in order; stops when `part` returns false.
 template <class Part>
 void for_each_query_part(std::string_view target, Part&& part) {
   // Only the first '?' starts the query; any later '?' belongs to a name or value.
@@ -47,10 +64,9 @@
     // Without '=', the whole piece is the name and the value is empty, so "?flag" gives flag = "".
     // Only the first '=' splits, so "a=b=c" gives a = "b=c".
     const auto eq = piece.find('=');
-    if (!part(form_decode(piece.substr(0, eq)),
-              form_decode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1)))) {
-      return;
-    }
+    const std::string_view raw_name = piece.substr(0, eq);
+    const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    if (!part(QueryPart{raw_name, form_decode(raw_name), form_decode(raw_value)})) return;
   }
 }
 
@@ -60,15 +76,19 @@
                                                       std::initializer_list<std::string_view> known) {
   std::map<std::string, std::string> params;
   std::optional<Error> fault;
-  for_each_query_part(target, [&](std::optional<std::string> name, std::optional<std::string> value) {
-    if (!name || !value) {
-      fault = Error{"malformed percent-encoding", Error::Kind::Malformed};
-    } else if (std::find(known.begin(), known.end(), *name) == known.end()) {
-      fault = Error{"unknown parameter " + shown_name(*name), Error::Kind::Invalid};
-    } else if (params.contains(*name)) {
-      fault = Error{*name + " is given twice", Error::Kind::Invalid};
+  for_each_query_part(target, [&](QueryPart part) {
+    if (!part.name) {
+      fault = Error{"malformed percent-encoding in the name of parameter " + shown_name(part.raw_name),
+                    Error::Kind::Malformed};
+    } else if (!part.value) {
+      fault = Error{"malformed percent-encoding in the value of parameter " + shown_name(*part.name),
+                    Error::Kind::Malformed};
+    } else if (std::find(known.begin(), known.end(), *part.name) == known.end()) {
+      fault = Error{"unknown parameter " + shown_name(*part.name) + known_names(known), Error::Kind::Invalid};
+    } else if (params.contains(*part.name)) {
+      fault = Error{*part.name + " is given twice", Error::Kind::Invalid};
     } else {
-      params.emplace(std::move(*name), std::move(*value));
+      params.emplace(std::move(*part.name), std::move(*part.value));
     }
     // Returning false stops the walk, so only the first fault is reported.
     return !fault;
@@ -79,9 +99,9 @@
 
 std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
   std::optional<std::string> found;
-  for_each_query_part(target, [&](std::optional<std::string> part_name, std::optional<std::string> value) {
+  for_each_query_part(target, [&](QueryPart part) {
     // A malformed part is passed over here, even when its raw name would match.
-    if (part_name && value && *part_name == name) found = std::move(*value);
+    if (part.name && part.value && *part.name == name) found = std::move(*part.value);
     // The walk stops at the first match, so "?x=1&x=2" gives "1".
     return !found;
   });
